The spin edit tests cover a float and a date step stopping at the upper bound, but not at the lower one, and no time step is tried against bounds narrower than a day. Cover these cases, so that a limit broken at either end gets noticed.

The float rows in the table go upwards: "1.4" pages to "2.4", and "99.95" stops at "100". The bounded date check also goes upwards only: from "20/12/2024", with the caret in the month field, DoInc gives "31/12/2024". A limiter that ignored its minimum for floats or dates would pass both. Time steps are a separate gap, because the spin edit keeps the bounds for dates and times in the same two members, MinDateValue and MaxDateValue. A time step should therefore be limited by them too, and this place only tries a date.

The float case fits the existing table as one more row, since a step of -1 already means a single step down. Dates and times need bounds of their own, so I continue the sequence that already steps a bounded date instead of adding columns that most rows would leave at zero. The date part reuses the bounds in force there. It relies on the lower one being 1 January 2024, which is probably set together with the upper one.

With the default float step of 0.1 and minimum of 0, "0.05" stepped down would reach -0.05, so the row expects "0". For the date, "10/1/2024" with the caret at 3 steps back a month to 10 December 2023, which is before the lower bound, so the text must be "1/1/2024". At present neither input is tried here. For times I set bounds of 8:00 and 17:00. An hour up from "16:30:00" would be 17:30 and must give "17:00:00", while an hour down from "8:30:00" would be 7:30 and must give "8:00:00".

The time checks compare formatted text, so TimeSeparator and LongTimeFormat have to be fixed first, or the result would depend on the locale. I choose start times whose steps stay inside the day, so that a failure points to the bounds and not to the wrap at midnight. What a step should do when it both wraps and lands outside narrow bounds is a separate question, and I leave it out.

@@ -74,6 +74,7 @@
       {"no bounds: big step from the top", sptNormal, 0, 0, INT_MAX, "10", 0, 1, "2147483647"},
       {"float page", sptFloat, 0, 100, 0, "1.4", 0, 2, "2.4"},
       {"float stops at max", sptFloat, 0, 100, 0, "99.95", 0, 1, "100"},
+      {"float stops at min", sptFloat, 0, 100, 0, "0.05", 0, -1, "0"},
       {"date day field", sptDate, 0, 0, 0, "31/1/2023", 0, 1, "1/2/2023"},
       {"date month field, last day", sptDate, 0, 0, 0, "31/1/2023", 3, 1, "28/2/2023"},
       {"date month field, leap year", sptDate, 0, 0, 0, "31/3/2024", 3, -1, "29/2/2024"},
@@ -120,6 +121,24 @@
   S->SetSelStart(3);
   S->DoInc(false);
   EXPECT_EQ(S->GetText(), "31/12/2024");
+  S->SetText("10/1/2024");
+  S->SetSelStart(3);
+  S->DoDec(false);
+  EXPECT_EQ(S->GetText(), "1/1/2024");
+  // The same two bounds, holding times of day, limit a time step.
+  TimeSeparator = ':';
+  LongTimeFormat = "h:nn:ss";
+  S->SetSpinType(sptTime);
+  S->MinDateValue = EncodeTime(8, 0, 0, 0);
+  S->MaxDateValue = EncodeTime(17, 0, 0, 0);
+  S->SetText("16:30:00");
+  S->SetSelStart(0);
+  S->DoInc(false);
+  EXPECT_EQ(S->GetText(), "17:00:00");
+  S->SetText("8:30:00");
+  S->SetSelStart(0);
+  S->DoDec(false);
+  EXPECT_EQ(S->GetText(), "8:00:00");
 }
 
 TEST_F(SpinEditTest, FloatPrecisionShowsAndLimitsDecimals) {
